When a background picture almost covers the card, a strip thinner than one point is left at its edge. In Fit mode, a picture whose aspect ratio is very close to the card's leaves two faint bars. In Center mode, the same happens when the card is a fraction of a point larger than the picture. In Tile mode, such a remainder becomes an extra sliver of a tile. These lines look like drawing faults. In all three modes, a remainder under one point should be closed by stretching the picture slightly; larger remainders should stay as they are.

Fit, Center and Tile each decide how far the image reaches along an axis, and none of them looks at how much of the card is left afterwards. Fit passes its computed `w` and `h` straight to `centred`, Center takes `std::min` of the texture and card sizes, and Tile keeps placing columns while `x < card.x1`. A remainder of a quarter of a point is therefore treated like one of fifty points. The first looks like a stray line, while the second is a margin that the mode is meant to have.

Fit shows the problem with ordinary numbers. Take a 1366 × 768 texture on a 960 × 540 card. The texture's ratio is about 1.7786 and the card's is about 1.7778, so `a > r` holds, `w` is 960 and `h` is about 539.74. Centring that height leaves roughly 0.13 points uncovered at the top and at the bottom. With the new rule the missing 0.26 points are below the limit, so `h` becomes 540 and the rectangle covers the card. The picture is stretched by about 0.05 percent in height, which nobody will notice.

Tile has the same fault in another form. On a card 200.5 wide with tiles 100 wide, the columns start at 0, 100 and 200, and the third is 0.5 wide with `u1` at 0.005. It shows half a texel from the tile's left edge as a line down the card's right side. I want two columns here, with the second running from 100 to 200.5 and showing the whole texture, so `u1` is 1. Simply dropping the sliver would leave the card's fill visible in that strip, which only trades one line for another.

One limit serves all three modes: `kHairline`, set to one point and compared strictly. `reaches` answers whether a size comes within that distance of the available room, and `snapped` returns the room in that case and the size otherwise. When the size is equal to or larger than the room, the difference is zero or negative, so `snapped` returns the room just as `std::min` does in Center. Two bars that share less than a point are each under half a point, so judging the total remainder is enough. The strict comparison also means that whole-number cards and textures in Tile and Center keep their results, because their remainders are either zero or at least one.

I could instead round every rectangle to whole points. That would move the edges of pictures with proper margins too, and a point need not be a device pixel, so rounding would not reliably give sharp edges. Closing only the small remainder leaves a picture with a real margin where it is today. Fill and Stretch probably need nothing, since their purpose is to cover the card completely.

The tile loop needs more care than the other two modes. If the last column is stretched but the position still advances by `tw`, the next pass finds the same sliver and draws it over the stretched tile. If the position advances by the stretched width, float rounding can leave it just short of `card.x1`, which produces another tiny piece. I therefore work out the spans of each axis first in `tile_spans`, which ends the axis as soon as a tile reaches the card's edge and sets that tile's end to exactly that edge. The shown fraction is the remaining length divided by the tile size, capped at 1, so a cut tile is still cut and a stretched tile shows the full texture.

Order and limit have to survive this. Rows remain the outer loop and columns the inner one, and the check against `kMaxTiles` still runs before each piece is added. I also bound each axis at `kMaxTiles`, because one row or one column can never use more spans than that, and tiny tiles on a very large card should not build a longer list. The existing expectation that a 1 × 1 tile on the test card gives exactly `kMaxTiles` pieces should therefore still hold.

The limit is absolute, which has two consequences at very small sizes. A tile one pixel wide can be stretched to almost two points in the last column, which is acceptable for a single column of texels. A card less than one point high is always covered from top to bottom in Fit, whatever the texture's ratio, and at that size no meaningful bar could be drawn anyway.

Tests should pin down the 1366 × 768 Fit case covering the whole card, and the 200.5-wide Tile case giving two columns with `u1` at 1. A Center case with a 100 × 100 texture on a 100.5 × 100.5 card should fill the card with full texture coordinates. A remainder of exactly one point should stay open, for example a 99-wide texture centred on a 100-wide card. The existing tile case on a 250 × 150 card with 100 × 80 tiles has remainders of 50 and 70 points, so its six pieces remain a good check that ordinary cutting still works.

@@ -1,7 +1,8 @@
 /*
  * Works out how a texture covers the picture card in each fill mode, as rectangles with texture
  * coordinates. Cropping is done through u and v, and scaling through the rectangle's size. Tile
- * mode gives many pieces and the other modes give one.
+ * mode gives many pieces and the other modes give one. Where a picture would stop less than a
+ * point short of the card's edge, it is stretched over the rest, so that no thin line shows there.
  */
 #include "app/render/card_geometry.hpp"
 
@@ -12,22 +13,53 @@
 
 using config::BgFillMode;
 
+// A remainder of the card narrower than this, in points, looks like a drawing fault and not like a
+// margin or a cut tile.
+constexpr float kHairline = 1.0f;
+
+// Whether `size` fills `room`, or leaves no more than a hairline of it.
+bool reaches(float size, float room) { return room - size < kHairline; }
+
+// `size` limited to `room`, and widened to `room` when only a hairline would be left.
+float snapped(float size, float room) { return reaches(size, room) ? room : size; }
+
 // A rectangle of `w` × `h` centred on the card's centre.
 CardRect centred(CardRect card, float w, float h) {
     const float cx = (card.x0 + card.x1) * 0.5f, cy = (card.y0 + card.y1) * 0.5f;
     return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
 }
 
-// Tiles run from the top left. For a card 100 wide and tiles 30 wide, the columns start at 0, 30,
-// 60 and 90, and the last one is 10 wide with u1 = 10 / 30. Output stops at kMaxTiles.
+// One column or row of tiles: where it starts and ends, and the fraction of the texture it shows.
+struct TileSpan {
+    float from = 0, to = 0, shown = 1;
+};
+
+// The columns or rows between `from` and `to`. For a card 100 wide and tiles 30 wide, they start at
+// 0, 30, 60 and 90, and the last one is 10 wide and shows 10 / 30 of the texture.
+std::vector<TileSpan> tile_spans(float from, float to, float size) {
+    std::vector<TileSpan> out;
+    for (float at = from; at < to && out.size() < kMaxTiles; at += size) {
+        const float left = to - at;
+        if (reaches(size, left)) {
+            // The last one is cut, not squeezed. If it is a hairline short of the edge, it shows the
+            // whole texture and is stretched: tiles 100 wide on a card 200.5 wide give two columns.
+            out.push_back({at, to, std::min(left / size, 1.0f)});
+            break;
+        }
+        out.push_back({at, at + size, 1});
+    }
+    return out;
+}
+
+// Tiles run from the top left, row by row. Output stops at kMaxTiles.
 std::vector<ImagePiece> tiles(CardRect card, float tw, float th) {
+    const auto columns = tile_spans(card.x0, card.x1, tw);
+    const auto rows = tile_spans(card.y0, card.y1, th);
     std::vector<ImagePiece> out;
-    for (float y = card.y0; y < card.y1; y += th) {
-        for (float x = card.x0; x < card.x1; x += tw) {
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
             if (out.size() == kMaxTiles) return out;
-            // The last column and row are cut, not squeezed.
-            const float cw = std::min(tw, card.x1 - x), ch = std::min(th, card.y1 - y);
-            out.push_back({{x, y, x + cw, y + ch}, 0, 0, cw / tw, ch / th});
+            out.push_back({{column.from, row.from, column.to, row.to}, 0, 0, column.shown, row.shown});
         }
     }
     return out;
@@ -48,7 +80,7 @@
 }
 
 ImagePiece center(CardRect card, float tw, float th) {
-    const float w = std::min(tw, card.width()), h = std::min(th, card.height());
+    const float w = snapped(tw, card.width()), h = snapped(th, card.height());
     // Along an axis where the texture is larger than the card, an even cut.
     const auto cut = [](float t, float s) { return t > s ? (t - s) / 2 / t : 0.0f; };
     // Example: a 200 × 50 texture on a 100 × 100 card gives a centred 100 × 50 rectangle, with u
@@ -62,8 +94,9 @@
     const float w = a > r ? card.width() : card.height() * a;
     const float h = a > r ? card.width() / a : card.height();
     // The whole texture is scaled to meet the card on one axis. A 200 × 100 texture on a square
-    // card of 100 gets 100 × 50.
-    return {centred(card, w, h)};
+    // card of 100 gets 100 × 50. A 1366 × 768 texture on a 960 × 540 card would be about 0.26 points
+    // short in height, so it gets all of the card.
+    return {centred(card, snapped(w, card.width()), snapped(h, card.height()))};
 }
 
 }  // namespace
